The configuration file tests claim more than they check. The configuration that should differ from the defaults in every value leaves three of its six calculation options at their defaults, so a reader that ignores those flags still passes. Cut streams are tried at a few chosen lengths, and only for this version's format. A failed save is tried only at the write step, over an existing file. Please cover each option flag, a cut at every length for both versions' formats, a damaged or oversized current file, and a save failing at any step, with or without an earlier file.

The comment above changedConfig says that every value is away from its default, and that is not true for the options. CalcOptions starts with lifePathMethod1 true, lifePathMethod2 false and reduceMasterLetters true, and changedConfig assigns exactly those values again. Only lifePathMethod3, reduceEachWord and noSubstituteTransits really differ.

This matters because the tests build on that one configuration. Take a reader that never stores the first option byte. Under the present lines it returns lifePathMethod1 as true, the default; the expected value is also true, and sameOptions is satisfied. With the fixture set to false for that flag, the same reader returns true against an expected false, and the comparison fails as it should.

So the fixture comes first: the options become false, true, true, false, false, true in the order of CalcOptions. Two other places hold the same six bytes by hand, CHANGED_OPTIONS and the expected bytes in streamLayout, and both have to follow. The block is still six bytes long, so the 48-byte length in streamLayout stays right.

Turning every flag around still does not prove that each byte reaches its own flag. Six boolean values contain equal ones, and a reader that swaps two flags with equal values goes unnoticed. I therefore want one row per flag, where a single byte of the block is flipped and exactly the matching member of CalcOptions is expected to flip. If two flags are swapped, the flipped value lands in the wrong member.

I flip from the changed options rather than from the defaults. From the defaults, flipping the first flag would leave no Life Path method switched on, a combination whose meaning is a separate question. From the changed options, at least one method stays on in every row. The same test also looks at the block that writeConfig produces, at offset 39 after the four length bytes, so reading and writing are held to the same order.

To do this I need the flags as a table of names and member pointers. Once that table exists, sameOptions has no further use: compareConfigs can walk the table and use QVERIFY2 with the flag's name. At present a mismatch only reports that sameOptions returned false, which leaves the maintainer to find out which of six flags is wrong. The check itself stays as strict, because all six members are still compared.

The truncation table has seventeen hand-picked lengths, the shortest being 26. It cuts the options block at 41, which is after its length field, but never at 36 to 38, inside that field. The same holds for the numerologist, where the rows are 55, 61 and 65. A short length field and a short payload fail at different points of a QDataStream read, so both deserve a row.

Adding more hand-written rows would work, but the table would become long and its expectations repetitive. The expectation follows from one fact per value, namely the offset just past its last byte. I keep these offsets written out by hand and let the rows run over every length from zero to the whole stream. For a length of 48 the last value that ends at or before it is the skip-guide flag, which ends at 46, so the row expects SKIP_GUIDE; that is what the present row for 48 says too. For 37 there is no row today, and the new one expects LAST_CHECK. All seventeen present pairs of length and expectation come out the same.

I do not compute the offsets from writeConfig or from the stream helper, because then a change of the layout would move the expectation along with the result. Numbers written down in the test keep it independent. The total size remains checked as well, 83 bytes for this version's stream.

The previous version's format has no cut test at all, although a user who upgrades has exactly such a file. It has no options block, so every value after the last check ends ten bytes earlier and the whole stream is 73 bytes. writeConfig only writes this version's format, so the test takes these bytes from the stream helper, with a null options pointer. The expected configuration is the partly read one with the options set back to CalcOptions(), since partlyRead would otherwise fill them in.

In choiceOfFile two rules of loadConfig are missing. It falls back when the current file cannot be opened or is not a regular file of a sane size, so a current file that opens but holds rubbish must give the defaults and not the previous version's values. The other is the size limit. I write a valid stream padded to one byte over MAX_CONFIG_FILE_BYTES: because its beginning is valid, only the size can be the reason for passing it over. One byte over the limit is enough, and it avoids taking a position on a file of exactly the limit, which the documented rule leaves vague.

The failed save is tried only at CheckedFileWriter::Step::Write. The writer has four steps, Open, Write, Sync and Rename, and it promises the same outcome for a failure at any of them: the target is unchanged and the temporary file is gone. I turn the test into a table over the four steps. I keep ENOSPC for all of them, since the expected message is already known for that error and every one of these steps can run out of space; other error numbers would only add texts that depend on the system.

Each row uses its own temporary folder, so the member m_dir is no longer needed and rows cannot influence one another. The row first fails a save where no file exists and expects an empty folder, hidden files included, because the temporary files begin with a dot. Then it saves properly, fails again, and expects only sorvel7.cfg, with its bytes equal to what writeConfig gives for the earlier configuration. Finally it saves without the injected failure and reads the new values back, which shows that a failure leaves nothing behind that blocks the next save.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. The reader probably checks the stream's status after each value, and if so the additional cuts follow the same path as the present ones; I expect no change in the program. CheckedFileWriter::Step needs a Q_DECLARE_METATYPE like the other two types in order to serve as a column, and everything else comes from Qt and from the headers the test already includes.

@@ -13,6 +13,7 @@
 
 Q_DECLARE_METATYPE(ConfigVersion)
 Q_DECLARE_METATYPE(AppConfig)
+Q_DECLARE_METATYPE(CheckedFileWriter::Step)
 
 class TestConfigFile : public QObject
 {
@@ -26,14 +27,14 @@
     void wrongTag();
     void optionBlock_data();
     void optionBlock();
+    void optionFlag_data();
+    void optionFlag();
     void truncatedStream_data();
     void truncatedStream();
     void fileWithoutNumerologist();
     void choiceOfFile();
+    void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 // Every value away from its default (the master mode is written as held but
@@ -42,11 +43,11 @@
 {
     AppConfig config;
     config.lastUpdateCheck = QDateTime(QDate(2024, 6, 21), QTime(13, 45, 10));
-    config.options.lifePathMethod1 = true;
-    config.options.lifePathMethod2 = false;
+    config.options.lifePathMethod1 = false;
+    config.options.lifePathMethod2 = true;
     config.options.lifePathMethod3 = true;
     config.options.reduceEachWord = false;
-    config.options.reduceMasterLetters = true;
+    config.options.reduceMasterLetters = false;
     config.options.noSubstituteTransits = true;
     config.skipGuideDialog = true;
     config.styleIndex = 3;
@@ -58,17 +59,28 @@
     return config;
 }
 
-static bool sameOptions(const CalcOptions &a, const CalcOptions &b)
-{
-    return a.lifePathMethod1 == b.lifePathMethod1 && a.lifePathMethod2 == b.lifePathMethod2 &&
-           a.lifePathMethod3 == b.lifePathMethod3 && a.reduceEachWord == b.reduceEachWord &&
-           a.reduceMasterLetters == b.reduceMasterLetters && a.noSubstituteTransits == b.noSubstituteTransits;
-}
+// The option flags in file order, one byte each, with the names that test
+// rows and failed comparisons show.
+struct OptionFlag
+{
+    const char *name;
+    bool CalcOptions::*member;
+};
+
+static const OptionFlag OPTION_FLAGS[CONFIG_OPTION_BYTES] = {
+    {"lifePathMethod1", &CalcOptions::lifePathMethod1},
+    {"lifePathMethod2", &CalcOptions::lifePathMethod2},
+    {"lifePathMethod3", &CalcOptions::lifePathMethod3},
+    {"reduceEachWord", &CalcOptions::reduceEachWord},
+    {"reduceMasterLetters", &CalcOptions::reduceMasterLetters},
+    {"noSubstituteTransits", &CalcOptions::noSubstituteTransits},
+};
 
 static void compareConfigs(const AppConfig &actual, const AppConfig &expected)
 {
     QCOMPARE(actual.lastUpdateCheck, expected.lastUpdateCheck);
-    QVERIFY(sameOptions(actual.options, expected.options));
+    for (const OptionFlag &flag : OPTION_FLAGS)
+        QVERIFY2(actual.options.*flag.member == expected.options.*flag.member, flag.name);
     QCOMPARE(actual.skipGuideDialog, expected.skipGuideDialog);
     QCOMPARE(actual.styleIndex, expected.styleIndex);
     QCOMPARE(actual.dayFirstDates, expected.dayFirstDates);
@@ -105,6 +117,38 @@
     return config;
 }
 
+// Where a value of the changed configuration's stream ends: the offset just
+// past its last byte.
+struct ValueEnd
+{
+    ReadUpTo value;
+    int end;
+};
+
+// This version's stream; the tag ends at 26.
+static const QVector<ValueEnd> CURRENT_ENDS = {
+    {LAST_CHECK, 35}, {OPTIONS, 45},      {SKIP_GUIDE, 46},   {STYLE, 50}, {DAY_FIRST, 51},
+    {MASTER_MODE, 55}, {NUMEROLOGIST, 65}, {CONTACT, 75},      {LOGO, 83},
+};
+
+// The previous version's stream: without the options block, whatever follows
+// the last check ends ten bytes earlier.
+static const QVector<ValueEnd> PREVIOUS_ENDS = {
+    {LAST_CHECK, 35},  {SKIP_GUIDE, 36},   {STYLE, 40},   {DAY_FIRST, 41},
+    {MASTER_MODE, 45}, {NUMEROLOGIST, 55}, {CONTACT, 65}, {LOGO, 73},
+};
+
+// The last value that a stream cut to length bytes still holds whole.
+static ReadUpTo lastWholeValue(const QVector<ValueEnd> &ends, int length)
+{
+    ReadUpTo last = NOTHING;
+    for (const ValueEnd &valueEnd : ends) {
+        if (valueEnd.end <= length)
+            last = valueEnd.value;
+    }
+    return last;
+}
+
 // A stream of the given values in the file's order, made without writeConfig.
 static QByteArray stream(const QString &tag, const QByteArray *options, bool withNumerologist,
                          bool withContactAndLogo = true)
@@ -124,7 +168,7 @@
     return bytes;
 }
 
-static const QByteArray CHANGED_OPTIONS("\x01\x00\x01\x00\x01\x01", 6);
+static const QByteArray CHANGED_OPTIONS("\x00\x01\x01\x00\x00\x01", 6);
 
 void TestConfigFile::roundTrip_data()
 {
@@ -151,7 +195,7 @@
     QCOMPARE(bytes.left(26), QByteArray("\0\0\0\x16\0T\0R\0U\0V\0N\0U\0M\0F\0I\0L\0E", 26));
     // The date time of version 12 is 9 bytes: day, milliseconds, time spec.
     const QByteArray rest("\0\0\0\x06"
-                          "\x01\0\x01\0\x01\x01" // the six options
+                          "\0\x01\x01\0\0\x01"   // the six options
                           "\x01"                 // skip guide dialog
                           "\0\0\0\x03"           // style index
                           "\x01"                 // day-first dates
@@ -209,39 +253,61 @@
     compareConfigs(readConfig(bytes, version), expected);
 }
 
+void TestConfigFile::optionFlag_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < CONFIG_OPTION_BYTES; ++index)
+        QTest::newRow(OPTION_FLAGS[index].name) << index;
+}
+
+// Each byte of the options block belongs to one flag: turning it around in
+// the changed options turns that flag around and no other.
+void TestConfigFile::optionFlag()
+{
+    QFETCH(int, index);
+    QByteArray options = CHANGED_OPTIONS;
+    options[index] = options.at(index) ? '\0' : '\x01';
+    AppConfig expected = changedConfig();
+    bool CalcOptions::*member = OPTION_FLAGS[index].member;
+    expected.options.*member = !(expected.options.*member);
+
+    compareConfigs(readConfig(stream("TRUVNUMFILE", &options, true), ConfigVersion::Current), expected);
+    // The block's six bytes follow its length, which stands at 35-38.
+    QCOMPARE(writeConfig(expected).mid(39, CONFIG_OPTION_BYTES), options);
+}
+
+// One row for every length from the empty file to the whole stream.
+static void addCuts(const char *name, ConfigVersion version, const QVector<ValueEnd> &ends)
+{
+    for (int length = 0; length <= ends.last().end; ++length) {
+        QTest::addRow("%s, %d bytes", name, length)
+            << version << length << int(lastWholeValue(ends, length));
+    }
+}
+
 void TestConfigFile::truncatedStream_data()
 {
+    QTest::addColumn<ConfigVersion>("version");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("readUpTo");
-    // Offsets: tag 0-25, last check 26-34, options 35-44, skip guide 45,
-    // style 46-49, day first 50, master mode 51-54, numerologist 55-64,
-    // contact 65-74, logo 75-82.
-    QTest::newRow("tag only") << 26 << int(NOTHING);
-    QTest::newRow("inside the last check") << 30 << int(NOTHING);
-    QTest::newRow("after the last check") << 35 << int(LAST_CHECK);
-    QTest::newRow("inside the options") << 41 << int(LAST_CHECK);
-    QTest::newRow("after the options") << 45 << int(OPTIONS);
-    QTest::newRow("after skip guide") << 46 << int(SKIP_GUIDE);
-    QTest::newRow("inside the style index") << 48 << int(SKIP_GUIDE);
-    QTest::newRow("after the style index") << 50 << int(STYLE);
-    QTest::newRow("after day first") << 51 << int(DAY_FIRST);
-    QTest::newRow("inside the master mode") << 53 << int(DAY_FIRST);
-    QTest::newRow("after the master mode") << 55 << int(MASTER_MODE);
-    QTest::newRow("inside the numerologist") << 61 << int(MASTER_MODE);
-    QTest::newRow("after the numerologist") << 65 << int(NUMEROLOGIST);
-    QTest::newRow("inside the contact") << 70 << int(NUMEROLOGIST);
-    QTest::newRow("after the contact") << 75 << int(CONTACT);
-    QTest::newRow("inside the logo") << 81 << int(CONTACT);
-    QTest::newRow("whole") << 83 << int(LOGO);
-}
-
+    addCuts("this version", ConfigVersion::Current, CURRENT_ENDS);
+    addCuts("previous version", ConfigVersion::Previous, PREVIOUS_ENDS);
+}
+
+// A value cut anywhere, in its length or in its content, keeps its default,
+// and the values before it are read.
 void TestConfigFile::truncatedStream()
 {
+    QFETCH(ConfigVersion, version);
     QFETCH(int, length);
     QFETCH(int, readUpTo);
-    const QByteArray whole = writeConfig(changedConfig());
-    QCOMPARE(whole.size(), 83);
-    compareConfigs(readConfig(whole.left(length), ConfigVersion::Current), partlyRead(readUpTo));
+    const bool current = version == ConfigVersion::Current;
+    const QByteArray whole = current ? writeConfig(changedConfig()) : stream("TRUVNUMFILE", nullptr, true);
+    QCOMPARE(whole.size(), current ? 83 : 73);
+    AppConfig expected = partlyRead(readUpTo);
+    if (!current)
+        expected.options = CalcOptions();
+    compareConfigs(readConfig(whole.left(length), version), expected);
 }
 
 // A file written before the numerologist's name existed.
@@ -287,25 +353,75 @@
     QVERIFY(saveConfig(current, changedConfig()));
     compareConfigs(loadConfig(current, previous), changedConfig());
 
+    // ... even when its content is damaged: that gives the defaults, not the
+    // previous version's values.
+    QVERIFY(writeFileChecked(current, QByteArray("[settings]\nstyle=3\n")));
+    compareConfigs(loadConfig(current, previous), AppConfig());
+
+    // A file too large for a configuration is passed over, although it
+    // begins with a valid stream ...
+    const QByteArray oversized =
+        writeConfig(changedConfig()).leftJustified(int(MAX_CONFIG_FILE_BYTES) + 1, '\0');
+    QVERIFY(writeFileChecked(current, oversized));
+    compareConfigs(loadConfig(current, previous), fromPrevious);
+
     // ... and a folder in its place is not a file that opens.
     QVERIFY(QFile::remove(current));
     QVERIFY(QDir().mkpath(current));
     compareConfigs(loadConfig(current, previous), fromPrevious);
 }
 
+// The files of a folder, the writer's hidden temporary files included.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+void TestConfigFile::failedSaveKeepsPreviousFile_data()
+{
+    QTest::addColumn<CheckedFileWriter::Step>("step");
+    QTest::newRow("open") << CheckedFileWriter::Step::Open;
+    QTest::newRow("write") << CheckedFileWriter::Step::Write;
+    QTest::newRow("sync") << CheckedFileWriter::Step::Sync;
+    QTest::newRow("rename") << CheckedFileWriter::Step::Rename;
+}
+
 void TestConfigFile::failedSaveKeepsPreviousFile()
 {
-    const QString path = m_dir.filePath("sorvel7.cfg");
-    QVERIFY(saveConfig(path, changedConfig()));
+    QFETCH(CheckedFileWriter::Step, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorvel7.cfg");
+    const QString noSpace = QStringLiteral("No space left on device");
     AppConfig other;
     other.styleIndex = 7;
+
+    // The very first save fails: no file at all is left.
+    QString firstError;
+    {
+        CheckedFileWriter::InjectedFailure full(step, ENOSPC);
+        QVERIFY(!saveConfig(path, other, &firstError));
+    }
+    QCOMPARE(firstError, noSpace);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // A later one fails: the previous file stays, byte for byte, alone.
+    QVERIFY(saveConfig(path, changedConfig()));
     QString error;
     {
-        CheckedFileWriter::InjectedFailure full(CheckedFileWriter::Step::Write, ENOSPC);
+        CheckedFileWriter::InjectedFailure full(step, ENOSPC);
         QVERIFY(!saveConfig(path, other, &error));
     }
-    QCOMPARE(error, QStringLiteral("No space left on device"));
+    QCOMPARE(error, noSpace);
+    QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("sorvel7.cfg")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), writeConfig(changedConfig()));
+    file.close();
     compareConfigs(loadConfig(path, QString()), changedConfig());
+
+    // With space again, the next save goes through.
+    QVERIFY(saveConfig(path, other));
+    compareConfigs(loadConfig(path, QString()), other);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
